The code in dirfile.cpp that replaces an output file handles its temporary file in duplicate. The loop that picks a hidden name and tries again when the name is taken is written out twice. finishReplacement repeats the cleanup that abandonReplacement already does, and the signal handler repeats the removal in dropPendingTemporary. A fix to one copy can easily miss the other, and a miss could leave stray files beside the user's directory file. Please give each of these jobs a single home. For any replacement that was started, results, error texts and steps must stay as they are.

The hidden temporary name has a short life: it is chosen, recorded as pending so that a signal can remove it, made to exist on disk, and finally either renamed away or unlinked. Today the code for that life is spread over several functions that each carry their own copy of a part of it. None of the copies is wrong. The weakness is that the rules they share are subtle, and nothing keeps them in step.

The clearest case is the retry loop. Both nameUnnamedFile and the fallback in startReplacement count attempts up to temporaryNameTries, ask temporaryName for a name, call setPending before touching the disk, try to create the file, and call clearPending if that fails. Both go round again only when errno is EEXIST. The real difference is the creating call: one uses linkat on an open descriptor, the other uses open with O_CREAT and O_EXCL. The remaining differences are accidental, such as a break in one loop where the other returns false, or a name written through a reference parameter in one and copied into hiddenName in the other.

I want one helper that owns the loop and takes the creating call as a callable. It sets hiddenName itself on success, so nameUnnamedFile no longer needs its second parameter, and finishReplacement no longer passes a replacement together with one of that replacement's own members. A template parameter suits the callable better than std::function, because both callers pass a lambda that is used on the spot, and the file then needs no new header.

The helper's contract with errno needs care. The callable returns false with errno set, the helper calls clearPending, and then it tests errno against EEXIST. Both present loops already rely on clearPending leaving errno alone, so I add no new assumption. In nameUnnamedFile the second linkat runs only when the first one fails with ENOENT, and a failure there leaves its own errno behind. If the lambda returns the result of that same condition, the helper sees exactly the value that the present loop sees.

Take a folder /data where unnamed files are not supported and the first hidden name is already taken. Under the present lines open fails with EEXIST, the pending name is cleared, and the second pass opens a fresh name, stores it in hiddenName and returns true. Under the new lines the lambda returns false on the first pass, the helper sees EEXIST and tries again, and the outcome is the same. If open fails with EACCES instead, both versions stop after one attempt, and the error starts with "cannot create a temporary file in /data: ", followed by the system's reason.

The second duplicate is the failure path of finishReplacement. Its tail serves success and failure together, steered by the done flag: it unlinks hiddenName if there is one, clears the pending name, closes the descriptor, resets fd to -1, and picks synced or dropped at the end. On failure that is precisely the sequence in abandonReplacement. I would rather check whether the step reached inPlace, call abandonReplacement and return false if it did not, and let the rest of the function describe success only. The done flag then has no use, and the close error no longer needs a condition on it.

A second example pins that down. Suppose mayReplace is false and a file appears under the target's name before the rename. The move fails with EEXIST, error becomes "it exists already (--force replaces it)", and step stays at named. The present tail then unlinks the hidden name, closes the descriptor, sets step to dropped and returns false. With the new lines abandonReplacement does those same things and never touches error, so the message survives. On success hiddenName is already cleared before the tail runs, which is why the success path needs no unlink at all.

There is one corner where the two are not identical. abandonReplacement returns at once when fd is negative, whereas the present tail sets step to dropped regardless. That matters only if finishReplacement is called on a replacement that was never started or is already finished, which is not a meaningful call, and it still returns false. I accept this difference, and I want a short comment on the guard that says which states it covers, since finishReplacement now depends on that function.

The third duplicate is small: the signal handler and dropPendingTemporary both unlink pendingTemporary when pendingSet is set. The handler can simply call dropPendingTemporary, which the header already declares. The only extra effect is that the pending flag is cleared just before the process dies, which is harmless. The cost is that this function now runs in signal context, so a comment above it should say that it may make only async-signal-safe calls. Otherwise a later change could put an allocation there without anyone noticing.

I considered going further and having abandonReplacement use dropPendingTemporary for its unlink. I decide against it, because hiddenName belongs to one particular replacement while the pending name is a global. Removing the file by the replacement's own record is the safer rule, and it stays correct even if two replacements ever overlap. I also leave the chain of step checks at the top of finishReplacement as it is. It mirrors the diagram above startReplacement, and rewriting it would remove no duplication.

The text under that diagram has to follow. It currently names a failure and abandonReplacement as two separate routes to dropped. After this work finishReplacement takes the second route itself, so the text should say that, and it should also say that a caller uses abandonReplacement when it gives up. The public declarations stay untouched, so the commands that start, finish or abandon a replacement compile and behave as before.

As for tests, the existing check that replaceFile refuses an existing out.dat without force still applies, although that refusal probably comes before any temporary file is made. A more useful check starts a replacement, creates the target behind its back, and finishes with mayReplace false. It should expect false, the --force message, step at dropped, fd at -1, and no hidden file left in the folder. A matching success case should expect synced and an empty hiddenName.

@@ -41,7 +41,7 @@
 volatile std::sig_atomic_t lastWordsLength = 0;
 
 void removePendingAndDie(int signalNumber) {
-    if (pendingSet) ::unlink(pendingTemporary);
+    dropPendingTemporary();
     if (lastWordsLength > 0) (void)!::write(STDERR_FILENO, lastWords, static_cast<std::size_t>(lastWordsLength));
     // In a handler there is nothing better to do if either fails.
     (void)::signal(signalNumber, SIG_DFL);
@@ -133,20 +133,32 @@
     return newFileMode & ~mask;
 }
 
+// Tries fresh hidden names beside the target until create(name) makes a file
+// under one of them, and keeps that name in the replacement. Only a name that
+// is taken leads to another try; on failure errno holds create's reason.
+template <typename Create>
+bool claimHiddenName(Replacement& replacement, const Create& create) {
+    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
+        const std::string name = temporaryName(replacement.target);
+        setPending(name);
+        if (create(name)) {
+            replacement.hiddenName = name;
+            return true;
+        }
+        clearPending();
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Gives the unnamed file a hidden name beside the target, for the rename.
-bool nameUnnamedFile(Replacement& replacement, std::string& name) {
+bool nameUnnamedFile(Replacement& replacement) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(replacement.fd);
-    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        name = temporaryName(replacement.target);
-        setPending(name);
+    return claimHiddenName(replacement, [&](const std::string& name) {
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc the descriptor itself can be linked (a privilege of root).
-        if (errno == ENOENT && ::linkat(replacement.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-        clearPending();
-        name.clear();
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return errno == ENOENT && ::linkat(replacement.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    });
 }
 
 bool moveIntoPlace(const std::string& from, const std::string& to, bool mayReplace) {
@@ -328,8 +340,9 @@
 //              writeReplacement     fsync          a hidden name (a named
 //                 (buffered)                       temporary has it from the start)
 //
-//   A failure before inPlace, or abandonReplacement, ends in dropped: the
-//   hidden name is removed and the old file is untouched. A kill leaves at
+//   abandonReplacement ends in dropped: the hidden name is removed and the
+//   old file is untouched. finishReplacement calls it on a failure before
+//   inPlace; a caller that gives up earlier calls it too. A kill leaves at
 //   most a hidden name, which the signal handler removes where it can.
 bool startReplacement(const OutputTarget& target, Replacement& replacement, std::string& error) {
     replacement = {};
@@ -342,17 +355,11 @@
         return true;
     }
     // No unnamed files here: a hidden name, removed again by the signal handler.
-    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        const std::string name = temporaryName(target);
-        setPending(name);
+    const bool created = claimHiddenName(replacement, [&](const std::string& name) {
         replacement.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (replacement.fd >= 0) {
-            replacement.hiddenName = name;
-            return true;
-        }
-        clearPending();
-        if (errno != EEXIST) break;
-    }
+        return replacement.fd >= 0;
+    });
+    if (created) return true;
     error = "cannot create a temporary file in " + target.folder + ": " + systemError();
     return false;
 }
@@ -367,7 +374,7 @@
 bool finishReplacement(Replacement& replacement, bool mayReplace, std::string& error) {
     if (flushBuffer(replacement, error) && settleFile(replacement, error)) replacement.step = ReplacementStep::settled;
     if (replacement.step == ReplacementStep::settled) {
-        if (!replacement.hiddenName.empty() || nameUnnamedFile(replacement, replacement.hiddenName)) {
+        if (!replacement.hiddenName.empty() || nameUnnamedFile(replacement)) {
             replacement.step = ReplacementStep::named;
         } else {
             error = "cannot name the new file in " + replacement.target.folder + ": " + systemError();
@@ -381,20 +388,20 @@
             error = errno == EEXIST ? "it exists already (--force replaces it)" : systemError();
         }
     }
-    const bool done = replacement.step == ReplacementStep::inPlace;
-    if (!replacement.hiddenName.empty()) ::unlink(replacement.hiddenName.c_str());
+    if (replacement.step != ReplacementStep::inPlace) {
+        abandonReplacement(replacement);
+        return false;
+    }
     clearPending();
-    if (::close(replacement.fd) != 0 && done) {
-        error = systemError();  // the data was fsync'd: the rename stands
-    }
+    if (::close(replacement.fd) != 0) error = systemError();  // the data was fsync'd: the rename stands
     replacement.fd = -1;
-    if (done) syncFolder(replacement.target.folder);
-    replacement.step = done ? ReplacementStep::synced : ReplacementStep::dropped;
-    return done;
+    syncFolder(replacement.target.folder);
+    replacement.step = ReplacementStep::synced;
+    return true;
 }
 
 void abandonReplacement(Replacement& replacement) {
-    if (replacement.fd < 0) return;
+    if (replacement.fd < 0) return;  // never started, or finished or dropped already
     if (!replacement.hiddenName.empty()) ::unlink(replacement.hiddenName.c_str());
     clearPending();
     ::close(replacement.fd);
@@ -402,6 +409,7 @@
     replacement.step = ReplacementStep::dropped;
 }
 
+// The signal handler runs this too: only async-signal-safe calls belong here.
 void dropPendingTemporary() {
     if (pendingSet) ::unlink(pendingTemporary);
     clearPending();
